The product list tests say too little about keeping tenants apart. The other tenant's one product has a group but no rating, so a rating filter, or the filter for products without a group, could lose the restriction to the tenant and the tests would still pass. Nor do they show that changing a product leaves the other tenant's product of the same number alone, or that the list follows when that other tenant is open. Please cover these cases, because mixing up two tenants' catalogues would be a serious fault.

The test data holds a single product outside tenant 1: 'Fremd', with ARTNUM 1 under MANDAT 2 and PRGR_A 1. Its insert gives no BEWERT. It can therefore reveal a missing tenant restriction where group 1 is chosen, but it matches neither the filter "<null>" for products without a group nor the rating filter "3". For those two filters the expected numbers come out right whether or not the list keeps to its tenant.

The rating case shows this with values. It expects products 1 and 3, which are 'Drucker' and 'Kabel', both with BEWERT 3. Suppose the rating condition took the place of the tenant condition. The rows with rating 3 are still just those two, so the comparison passes although the restriction is gone. With a second product under MANDAT 2 that has number 2, no group and rating 3, the same fault gives 1, 2 and 3, and the case fails. The "no group" case gains in the same way: it expects 3, and the fault would give 2 and 3.

I choose number 2 for this product deliberately. Number 2 exists in tenant 1 as 'Office', with group 2 and rating 0, so in tenant 1 it belongs to neither of the two filtered results. If it turns up there, it can come from nowhere but the other tenant. The insert names the same columns as the one for 'Kabel', so it asks nothing new of the table. The pair of MANDAT and ARTNUM is free, and number 1 is already used under both tenants, so reusing a number is nothing unusual for this data.

The existing filter rows become stricter without any change to what they expect. I add one more row that combines "<null>" with rating "3" and expects product 3 alone. The other tenant's product 2 meets both conditions, so the tenant is the one thing that keeps it out. The row next to it, group 2 with rating 3, expects an empty list and covers a different combination.

The same number under two tenants also helps the test that changes product 2 through the editor. At present it ends by reading "Office 2" from the list's current record, which says nothing about other rows. A write that selected its row by ARTNUM alone would pass, since no second product 2 exists. I read ARTTXT for number 2 under both tenants with CommittedRows, which uses a connection of its own and sees what has been committed. The expected rows are "1|Office 2" and "2|Fremd 2"; the fault would turn the second into "2|Office 2". This relies on the editor's OK committing the change, which fits the rule that the program's main transaction is committed retaining after every change.

The opposite direction needs a test of its own: with tenant 2 open, the list has to show that tenant's products. Turning the tenant into a further column of the filter table is possible, but that table is about filter values, and its test probably makes other checks that belong to tenant 1. A separate function stays easier to read.

The test fixture opens tenant 1 by setting CurrentMANDAT and MANDATFilter, so I set both to tenant 2 before the list is opened. Setting one of them would leave the two contradicting each other. The fixture sets them again whenever it is made, so the tests that follow should start on tenant 1 as before.

Under tenant 2 the unfiltered list must give 1 and 2, whereas a list tied to tenant 1 would give 1, 2 and 3. Both numbers exist in tenant 1 too, so I also compare the text 'Fremd' of product 1. Filtering on "<null>" must then leave product 2 with the text 'Fremd 2', where tenant 1 would give product 3. That pins the tenant down both before and after a reload with a filter. The program itself needs no change for any of this.

@@ -47,6 +47,9 @@
     "insert into T_AR00001 (MANDAT, ARTNUM, ARTTXT, PRGR_A, MWSTEU, BEWERT, VERNET) values (1, 1, 'Drucker', 1, 1, 3, 100)",
     "insert into T_AR00001 (MANDAT, ARTNUM, ARTTXT, PRGR_A, BEWERT) values (1, 2, 'Office', 2, 0)",
     "insert into T_AR00001 (MANDAT, ARTNUM, ARTTXT, BEWERT) values (1, 3, 'Kabel', 3)",
+    // The other tenant's product 2 has no group and rating 3: a filter for either would list it as
+    // well if it took the place of the restriction to the tenant.
+    "insert into T_AR00001 (MANDAT, ARTNUM, ARTTXT, BEWERT) values (2, 2, 'Fremd 2', 3)",
     "insert into T_AR00001 (MANDAT, ARTNUM, ARTTXT, PRGR_A) values (2, 1, 'Fremd', 1)",
 };
 
@@ -63,6 +66,7 @@
     void filtersNarrowTheList_data();
     void filtersNarrowTheList();
     void newAndEditThroughTheEditor();
+    void otherTenantHasItsOwnList();
     void newRefusedWithoutInsertPrivilege();
     void archiveItemsFollowTheModuleFlag_data();
     void archiveItemsFollowTheModuleFlag();
@@ -122,6 +126,8 @@
     QTest::newRow("group") << QStringList{"1"} << QStringList{} << QList<int>{1};
     QTest::newRow("no group") << QStringList{"<null>"} << QStringList{} << QList<int>{3};
     QTest::newRow("rating") << QStringList{} << QStringList{"3"} << QList<int>{1, 3};
+    // The other tenant's product 2 meets both of these filters; just its tenant keeps it out.
+    QTest::newRow("no group and rating") << QStringList{"<null>"} << QStringList{"3"} << QList<int>{3};
     // Both filters must hold together: group 2 has only product 2, whose rating is 0, so rating 3
     // leaves nothing.
     QTest::newRow("group and rating") << QStringList{"2"} << QStringList{"3"} << QList<int>{};
@@ -210,6 +216,33 @@
     // Read without another Locate: after the edit the list must still stand on product 2 and
     // already show the new text.
     QCOMPARE(list->T_AR00001->FieldByName(QStringLiteral("ARTTXT"))->AsString(), QString("Office 2"));
+    // The other tenant has a product 2 as well, which must keep its text.
+    QCOMPARE(KcTest::CommittedRows(*m_db, "select MANDAT, ARTTXT from T_AR00001 where ARTNUM = 2 order by MANDAT"),
+             (QStringList{"1|Office 2", "2|Fremd 2"}));
+}
+
+// With the other tenant open, the list shows that tenant's products, with
+// and without a filter.
+void TestProductList::otherTenantHasItsOwnList()
+{
+    // Set before the list is opened, as the fixture does it for tenant 1; the next init opens
+    // tenant 1 again.
+    CurrentMANDAT = 2;
+    MANDATFilter = QStringLiteral("MANDAT = 2");
+    TAR_ProductList_Form* list = Open();
+    QVERIFY(list);
+    QCOMPARE(Shown(list), (QList<int>{1, 2}));
+    // Both numbers exist under tenant 1 too, so the text has to tell whose product is listed.
+    QVERIFY(list->T_AR00001->Locate(QStringLiteral("ARTNUM"), 1));
+    QCOMPARE(list->T_AR00001->FieldByName(QStringLiteral("ARTTXT"))->AsString(), QString("Fremd"));
+    // Without a group there is product 2 here, but product 3 under tenant 1.
+    FilterPRGR_A_1->Values = QStringList{"<null>"};
+    Global_FilterRegistry_Form->SaveTableFilterToRegistry(FilterPRGR_A_1);
+    list->LoadProductList();
+    QCOMPARE(Shown(list), (QList<int>{2}));
+    QVERIFY(list->T_AR00001->Locate(QStringLiteral("ARTNUM"), 2));
+    QCOMPARE(list->T_AR00001->FieldByName(QStringLiteral("ARTTXT"))->AsString(), QString("Fremd 2"));
+    list->close();
 }
 
 void TestProductList::newRefusedWithoutInsertPrivilege()
